The font face tests leave gaps. The check that text survives a missing Latin font is skipped on machines without ipagp.ttf, which is where that fallback matters. Only two digits and two letters are checked for coming from the Latin font. The baseline comparison passes if nothing is drawn, or if the glyph comes from the CJK font. Run the fallback check wherever the CJK font is installed, check every digit and basic Latin letter, make blank drawings fail, and confirm that the default font's letters are proportional while the CJK font's are fixed-width.

The test DigitsComeFromTheLatinFontAndItsZeroHasNoSlash does four jobs at once. It asks FaceFor which font draws a character, builds a font whose Latin file is missing, compares the two zeros, and compares advances. All of that sits behind two GTEST_SKIP lines at the top, one for the CJK font and one for ipagp.ttf. The second skip is right for the parts that use the default Latin font, but it also switches off the part that needs no Latin font at all.

That part is the fallback: Font::FromFiles gets Font::DefaultFontFile() and "/nonexistent/ipagp.ttf", and the result must still draw text. On a machine with the CJK font and no ipagp.ttf, DefaultLatinFontFile() is empty, so the present test skips before it reaches the fallback. After the split, the same machine passes the single Font::Default() check and runs the whole fallback case. The behaviour is therefore tested on the kind of machine where it is the real situation.

I could move the Latin skip further down inside the one test instead. GTEST_SKIP would then mark the whole test as skipped after some of its checks had run, and the report would hide that the fallback was exercised. Separate tests give each requirement its own skip condition and its own name, so I split the body into faces, fallback, the default zero, and advances.

The present list for the Latin face is U'0', U'9', U'A', U'z' and four punctuation marks. A wrong range that loses U'Z' or U'a' gets past it, because neither character is in the list. I build the ten digits and both alphabets in one helper, DigitsAndLetters(), and append the same four marks, "!~,/", so nothing that is checked today is dropped. With U'Z', the present loop asks nothing, while the new loop expects def->latin().get() from FaceFor.

I stop at letters, digits and the marks already checked, and do not walk all of printable ASCII. Whether every remaining mark belongs to the Latin font is probably so, but the checks at hand do not state it, and a test should not settle that by accident. The loop over the space, kana, kanji and full-width forms stays as it is.

In the fallback test the same helper is useful in the other direction. Today only U'0' is asked of alone->FaceFor. With no Latin font the answer must be alone.get() for everything, so I ask it for every digit and letter, two punctuation marks and two Japanese characters. The null check on alone, the check that latin() is empty and the check that the log names the path all remain.

The slashed zero needs only the CJK font, so its drawing moves into the fallback test. The check there is that slashed.middle is above 20, and by itself that number does not show that the slash causes it: a thick or narrow ring could also put ink in the middle. I therefore draw the same font's "O" at the same size and expect its middle to be 0. An "O" is a ring with nothing inside, so it serves as the control for the measurement.

The baseline test has two ways to pass without proving anything. The first is a blank drawing. Draw measures the middle only when ink.left is not negative and returns the box either way, so two blank drawings give the same unset bottom, presumably -1 and -1, and EXPECT_NEAR with a tolerance of 3 accepts them. I put the ink check into Draw, so that every drawing has to show ink and a future test gets the check as well. It is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The second way is that mixed draws "1" or "H" from the CJK font. That font's glyph stands on the baseline by definition, so the feet agree and the comparison says nothing about moving the other Latin font. The ASSERT_LT on BaselineOffset shows that an offset is computed, but not that the drawn character belongs to the face with that offset. Asking mixed->FaceFor for the character at the start of each round closes this. Both texts are a single ASCII character, so converting text[0] to char32_t is safe.

For advances, the present checks compare the default font with the CJK font alone for U'0' and U'あ'. They do not state the property the fonts are chosen for, which is that one is proportional and the other has a fixed width. I add U'i' against U'W': the two are equal in the CJK font alone, and U'i' is smaller in the default font. If Advance measured Latin letters with the fixed-width face, the two default values would be equal and EXPECT_LT would fail.

The advance test also needs a CJK font without a Latin partner, and I build it with another missing path, "/nonexistent/latin.ttf". If a missing file is logged only once per path, or fonts are shared by path, which I would still have to check, reusing the first path could make the log check depend on the order of the tests. A different path avoids that question at no cost.

Nothing outside the tests has to change, since FaceFor, Advance, latin and FromFiles are all called here already. The only new include is the string header, because the helper returns a std::u32string. What the tests should pin down in the end is simple: who draws each character, what happens when the Latin file is absent, and that a picture being compared really has the expected glyph in it.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 
@@ -41,6 +42,8 @@
                     if (ink.left < 0 || x < ink.left) ink.left = x;
                     ink.right = std::max(ink.right, x);
                 }
+        // Two blank pictures have equal boxes and would pass any comparison.
+        EXPECT_GE(ink.left, 0) << text << ": drawn without ink";
         if (ink.left >= 0) ink.middle = InkedInTheMiddle(ink);
         return ink;
     }
@@ -55,34 +58,68 @@
         return n;
     }
 
+    // Every character that the Latin font is there for, punctuation aside.
+    static std::u32string DigitsAndLetters() {
+        std::u32string all;
+        for (char32_t c = U'0'; c <= U'9'; ++c) all += c;
+        for (char32_t c = U'A'; c <= U'Z'; ++c) all += c;
+        for (char32_t c = U'a'; c <= U'z'; ++c) all += c;
+        return all;
+    }
+
     Canvas* canvas_ = nullptr;
     std::shared_ptr<Texture> tex_;
 };
 
-TEST_F(FontFaceTest, DigitsComeFromTheLatinFontAndItsZeroHasNoSlash) {
+TEST_F(FontFaceTest, DigitsAndLettersComeFromTheLatinFont) {
     if (!Font::Default()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     if (Font::DefaultLatinFontFile().empty()) GTEST_SKIP() << "ipagp.ttf is not installed";
     Font* def = Font::Default().get();
     ASSERT_TRUE(def->latin());
-    for (char32_t c : {U'0', U'9', U'A', U'z', U'!', U'~', U',', U'/'})
+    for (char32_t c : DigitsAndLetters() + U"!~,/")
         EXPECT_EQ(def->FaceFor(c), def->latin().get()) << static_cast<int>(c);
     for (char32_t c : {U' ', U'あ', U'手', U'×', U'０', U'：'})
         EXPECT_EQ(def->FaceFor(c), def) << static_cast<int>(c) << ": stays with the CJK font";
+}
 
-    // The CJK font alone, as when the Latin one is missing: logged, and its zero is slashed.
+// The CJK font alone: logged, and its zero is slashed. Needs no Latin font, so that it also
+// runs where that font really is missing.
+TEST_F(FontFaceTest, AMissingLatinFontLeavesTheCjkFontDrawingEverything) {
+    if (!Font::Default()) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     LogCapture log;
     auto alone = Font::FromFiles(Font::DefaultFontFile(), "/nonexistent/ipagp.ttf");
     ASSERT_TRUE(alone) << "a missing Latin font is no reason to lose the text";
     EXPECT_FALSE(alone->latin());
-    EXPECT_EQ(alone->FaceFor(U'0'), alone.get());
+    for (char32_t c : DigitsAndLetters() + U"!~あ手")
+        EXPECT_EQ(alone->FaceFor(c), alone.get()) << static_cast<int>(c);
     EXPECT_TRUE(log.Contains("/nonexistent/ipagp.ttf"));
 
+    const Ink slashed = Draw(alone, "0", 200);
+    ASSERT_GE(slashed.left, 0);
+    EXPECT_GT(slashed.middle, 20) << "the fixed-width gothic's zero has ink inside";
+    // The same font's "O" is a ring without a slash: the ink counted above is the slash.
+    const Ink ring = Draw(alone, "O", 200);
+    ASSERT_GE(ring.left, 0);
+    EXPECT_EQ(ring.middle, 0) << "the ring itself does not reach the middle";
+}
+
+TEST_F(FontFaceTest, TheDefaultZeroHasNoSlash) {
+    if (!Font::Default() || Font::DefaultLatinFontFile().empty())
+        GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     const Ink plain = Draw(nullptr, "0", 200);
-    const Ink slashed = Draw(alone, "0", 200);
     ASSERT_GE(plain.left, 0);
-    ASSERT_GE(slashed.left, 0);
     EXPECT_EQ(plain.middle, 0) << "the default zero is an open ring";
-    EXPECT_GT(slashed.middle, 20) << "the fixed-width gothic's zero has ink inside";
+}
+
+TEST_F(FontFaceTest, AdvancesAreThoseOfTheFontThatDraws) {
+    if (!Font::Default() || Font::DefaultLatinFontFile().empty())
+        GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+    Font* def = Font::Default().get();
+    ASSERT_TRUE(def->latin());
+    auto alone = Font::FromFiles(Font::DefaultFontFile(), "/nonexistent/latin.ttf");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Advance(40, U'i'), alone->Advance(40, U'W')) << "the CJK font has a fixed width";
+    EXPECT_LT(def->Advance(40, U'i'), def->Advance(40, U'W')) << "the Latin font is proportional";
     EXPECT_GT(def->Advance(40, U'0'), alone->Advance(40, U'0')) << "measured with the glyph that is drawn";
     EXPECT_EQ(def->Advance(40, U'あ'), alone->Advance(40, U'あ'));
 }
@@ -99,6 +136,8 @@
     // "1" and "H" stand on the baseline in both Latin fonts (within 2 px at 200 px); the
     // ascents differ by 10 px.
     for (const char* text : {"1", "H"}) {
+        // The CJK font's own glyph would stand on the baseline without being moved.
+        ASSERT_EQ(mixed->FaceFor(static_cast<char32_t>(text[0])), mixed->latin().get()) << text;
         const Ink own = Draw(nullptr, text, 200);
         const Ink other = Draw(mixed, text, 200);
         EXPECT_NEAR(other.bottom, own.bottom, 3) << text << ": the glyph's foot is on the baseline";
